World::start() can report success for a server that does not serve. If the accept loop returns before it has been seen running, start() still hands back the bound port, clears error(), and answers later calls with the same dead port. Callers trust a positive port, so they go on to fail later with puzzling connection errors. In that case start() should return -1, give a reason in error(), and leave no listener or thread behind, so that another start() can try again. Please also untangle the start, stop and reload code, which repeats the site loading, without changing other results.

The weakness is in how start() waits for its thread. It polls until raw->is_running() is true or the shared ended flag is set, and the comment above the flag says why: without it, the wait would not end if the loop failed before it was seen running. So the code already expects an accept loop that fails at once. What it does not do is ask, after the wait, which of the two conditions ended it.

Both outcomes therefore take the same path. The listener moves into impl_->listener, impl_->port becomes bound, the error is cleared and bound is returned. For a failed loop that is wrong in every part: there is a port number but nothing accepts on it, and the one place where a reason could be found is emptied. The guard at the top of start() makes it worse, because a non-null listener counts as a running server, so a second start() returns the dead port until somebody calls stop().

Take start(0) with the system choosing 40123 and the loop returning immediately. Under the present lines is_running() is false, *ended is true, the wait finishes, and start() returns 40123 with an empty error. Calling start(0) again gives 40123 once more. With the new lines the same input makes launch() return false, start() returns -1, error() reads "the accept loop on 127.0.0.1:40123 ended before it was serving", and a further start(0) binds afresh.

For the ordinary case nothing moves. With start(8080) on a free port, the site loads, bind_to_port succeeds, the wait sees is_running() become true while loopEnded is still false, and 8080 is returned with the error cleared, as today. If port 8080 is taken, the result is still -1 with "cannot listen on 127.0.0.1:8080". A folder that cannot be loaded still gives -1 and the text that LoadSite returned.

This matters because callers act on the return value. The handler benchmark throws server->error() when start() returns zero or less, which is the right check, but it can only work if start() tells the truth. A false success lets such a caller continue and fail at its first request, far from the cause.

The smallest repair would be a test of *ended after the wait, followed by a join and an early return. I prefer not to stop there, because it would put a second teardown next to the one in stop(), and the order of those steps is delicate: shutdown, then join, then destroying the listener that the thread uses. I want that order written once, so it moves into Impl::halt(), and both stop() and the failed start go through it.

Calling halt() after a loop has already returned should be safe. It is the very sequence that stop() runs today on such a dead server, since start() currently stores the listener in that state. The join returns promptly because loopEnded is the last thing the thread sets. I still have to check that Listener::shutdown() has no trouble with a loop that is not running, but nothing about that call differs from what stop() already does.

The flag itself can become simpler. At present ended is a shared_ptr to an atomic, which the lambda copies so that it outlives the call to start(). Once launch() is a member of Impl, a plain atomic member does the job, because the thread is joined before the listener is dropped. It has to be set back to false before each new thread begins, otherwise a restart after stop() would read the previous run's true and take a healthy server for a failed one.

The order inside launch() also needs care. The std::thread constructor can throw when the system has no thread to give. If the listener were already stored in Impl at that moment, the object would look as if it were running while its thread was not joinable, and halt() would then join a thread that does not exist. So I create the thread first and move the listener in afterwards, and a throw destroys the unbound ownership with the parameter, much as the local listener is destroyed now.

There is a narrow race worth thinking through. The loop could be seen running and then return just before launch() looks at loopEnded. In that case the flag is true and start() reports failure, which is correct, since the server is gone. The reverse, a loop that dies after launch() has returned true, is a different matter: start() has finished by then, and its answer was right when it was given. I leave that out, because detecting it belongs to a running server and not to starting one.

The other repetition is in the site loading. start() makes a Site, calls LoadSite, takes settingsMutex and swaps the pointer, and reload() does the same with slightly different types. Both become calls to Impl::load(). The reading still happens outside settingsMutex, so requests in progress are not held up by it, and a failed read returns before the swap, so the previous site stays. In start() the mutex is still taken while lifecycle is held, so the locking order does not change. The world tool prints the text that reload() returns, and it gets the same text.

Creating the listener and registering the handlers also moves, into makeListener(). The lambdas now capture Impl instead of World, which is a small gain: World reaches Impl through impl_, and the handler only ever needed handle() and the counters. The registered methods and patterns stay as they are, including the note that HEAD requests go to the Get handlers. Binding itself stays in start(), where the requested port and its error text belong together.

What is left of start() then reads as its own description: load, make a listener, bind, launch, and only then record the port. The small fail lambda sets the error and returns -1, so the three failing exits cannot drift apart in that respect. I considered throwing from launch() instead of returning a bool, but start() already reports failure through -1 and error(), and one caller convention is enough.

A test of the failure itself is hard to write through the public interface, because nothing in it makes an accept loop end early, so I would not pretend to cover it without a seam. What tests can pin down is everything around it: a start on a port already in use returns -1 with the present text and leaves port() at -1, a later start(0) on the same World succeeds, and start, stop and start again serves requests each time. The last one matters most, as it would catch a loopEnded that is not reset.

@@ -65,8 +65,10 @@
 struct World::Impl {
   std::string folder;
   std::shared_ptr<const Site> site;  // replaced whole by reload(); each request keeps the one it began with
+  // Both are set while the server runs and empty otherwise; launch() and halt() keep them in step.
   std::unique_ptr<Listener> listener;
   std::thread thread;
+  std::atomic<bool> loopEnded{false};  // set by the thread once its accept loop has returned
   int port = -1;
   std::string error;
   mutable std::mutex lifecycle;  // start, stop, port, error
@@ -153,6 +155,61 @@
     // values it needs. The counter lives in Impl, which outlasts the listener thread.
     Send(reply, fault ? &*fault : nullptr, res, &counters.bodyBytes);
   }
+
+  // Loads into a new Site without the lock, so requests go on during the reading, then swaps the
+  // pointer. On failure the previous site stays in use.
+  std::optional<std::string> load() {
+    auto loaded = std::make_shared<Site>();
+    if (auto problem = LoadSite(folder, *loaded)) return problem;
+    std::lock_guard lock(settingsMutex);
+    site = std::move(loaded);
+    return std::nullopt;
+  }
+
+  // A listener, not yet bound, that passes every request to handle. It captures this, so Impl must
+  // outlive it.
+  std::unique_ptr<Listener> makeListener() {
+    auto made = std::make_unique<Listener>(
+        Listener::Events{[this] { counters.opened(); }, [this] { counters.closed(); }});
+    auto handler = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
+    // httplib also sends HEAD requests to the Get handlers.
+    made->Get(".*", handler).Post(".*", handler).Put(".*", handler).Patch(".*", handler);
+    made->Delete(".*", handler).Options(".*", handler);
+    return made;
+  }
+
+  // Runs the accept loop of a bound listener on its own thread and waits until it is running.
+  // False when the loop returned instead; no listener and no thread are left then. The caller
+  // holds lifecycle.
+  bool launch(std::unique_ptr<Listener> made) {
+    // Ownership moves into Impl below, but the object stays where it is, so the thread can use
+    // this pointer.
+    Listener* raw = made.get();
+    loopEnded = false;
+    thread = std::thread([this, raw] {
+      raw->listen_after_bind();
+      loopEnded = true;
+    });
+    // Stored after the thread exists, so that a throw above does not leave a listener that looks
+    // like a running server.
+    listener = std::move(made);
+    // halt() only takes effect once the accept loop runs, and a loop that fails early may never be
+    // seen running, so either one ends the wait.
+    while (!raw->is_running() && !loopEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!loopEnded) return true;
+    halt();
+    return false;
+  }
+
+  // The order matters: shutdown makes the accept loop return, join waits for the thread, and only
+  // then may the listener it uses be destroyed. The caller holds lifecycle.
+  void halt() {
+    if (!listener) return;
+    listener->shutdown();
+    thread.join();
+    listener.reset();
+    port = -1;
+  }
 };
 
 World::World(std::string folder) : impl_(std::make_unique<Impl>()) { impl_->folder = std::move(folder); }
@@ -166,60 +223,30 @@
 int World::start(int port) {
   std::lock_guard lock(impl_->lifecycle);
   if (impl_->listener) return impl_->port;
-  auto site = std::make_unique<Site>();
-  if (auto error = LoadSite(impl_->folder, *site)) {
-    impl_->error = *error;
+  auto fail = [this](std::string reason) {
+    impl_->error = std::move(reason);
     return -1;
-  }
-  {
-    std::lock_guard guard(impl_->settingsMutex);
-    impl_->site = std::move(site);
-  }
-  auto listener = std::make_unique<Listener>(
-      Listener::Events{[this] { impl_->counters.opened(); }, [this] { impl_->counters.closed(); }});
-  // Captures this, so the World must stay at the same address while it listens.
-  auto handler = [this](const httplib::Request& req, httplib::Response& res) { impl_->handle(req, res); };
-  // httplib also sends HEAD requests to the Get handlers.
-  listener->Get(".*", handler).Post(".*", handler).Put(".*", handler).Patch(".*", handler);
-  listener->Delete(".*", handler).Options(".*", handler);
+  };
+  if (auto error = impl_->load()) return fail(*error);
+  auto listener = impl_->makeListener();
 
   // Port 0 lets the system choose a free port, and the chosen one is returned.
   int bound =
       port == 0 ? listener->bind_to_any_port("127.0.0.1") : (listener->bind_to_port("127.0.0.1", port) ? port : -1);
-  if (bound <= 0) {
-    impl_->error = "cannot listen on 127.0.0.1:" + std::to_string(port);
-    return -1;
-  }
-  // The listener's ownership moves into Impl below, but the object stays where it is, so the
-  // thread can use this pointer.
-  Listener* raw = listener.get();
-  // Set when the accept loop returns. Without it, the wait below would not end if the loop failed
-  // before it was seen running.
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  impl_->thread = std::thread([raw, ended] {
-    raw->listen_after_bind();
-    *ended = true;
-  });
-  // stop() only takes effect once the accept loop runs.
-  while (!raw->is_running() && !*ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // A non-null listener marks the server as running for start() and stop(), so it is stored after
-  // all the failing steps.
-  impl_->listener = std::move(listener);
+  if (bound <= 0) return fail("cannot listen on 127.0.0.1:" + std::to_string(port));
+  // A bound port alone is no success: nothing answers on it unless the accept loop runs.
+  if (!impl_->launch(std::move(listener))) {
+    return fail("the accept loop on 127.0.0.1:" + std::to_string(bound) + " ended before it was serving");
+  }
   impl_->port = bound;
   impl_->error.clear();
   return bound;
 }
 
-// The order matters: shutdown makes the accept loop return, join waits for the thread, and only
-// then may the listener it uses be destroyed. Settings, faults and counters are kept. Calling it
-// when nothing runs does nothing.
+// Settings, faults and counters are kept. Calling it when nothing runs does nothing.
 void World::stop() {
   std::lock_guard lock(impl_->lifecycle);
-  if (!impl_->listener) return;
-  impl_->listener->shutdown();
-  impl_->thread.join();
-  impl_->listener.reset();
-  impl_->port = -1;
+  impl_->halt();
 }
 
 // Meaningful only while the server runs; otherwise the port in it is -1.
@@ -243,15 +270,8 @@
   return site ? site->fingerprint : std::string();
 }
 
-// Loads into a new Site without the lock, so requests go on during the reading, then swaps the
-// pointer. On failure the previous site stays in use.
-std::optional<std::string> World::reload() {
-  auto site = std::make_shared<Site>();
-  if (auto error = LoadSite(impl_->folder, *site)) return error;
-  std::lock_guard lock(impl_->settingsMutex);
-  impl_->site = std::move(site);
-  return std::nullopt;
-}
+// Works with or without a running server; it does not take lifecycle.
+std::optional<std::string> World::reload() { return impl_->load(); }
 
 std::string World::manifestUrl() const { return std::string(kDataPrefix) + std::string(kManifestName); }
 
